The address selectors can record a colonia other than the one the user picked. If the shared colonia cache has been reloaded for another municipality since the list was filled, the choice is either ignored or matched to a colonia of the same name elsewhere, with that place's postal code. If the list offers two colonias with the same name, the first is recorded whichever one is picked. The chosen colonia should be resolved within the municipality whose colonias are listed, and should respect which of two equal names was picked, so that records keep the right colonia and postal code.

OnColonia takes the text shown in the selector and looks it up in gMapColoniasPorNombre, then writes that entry's postal code into cp and passes its id and code to alElegir_. The lookup assumes two things that are not guaranteed: that the cache still holds the colonias this list was filled from, and that a name identifies one colonia.

The first assumption fails because the colonia maps are process-wide and hold only what loadColonias read last. The company, branch and client editors all use this class, so if one of them is opened over another, which is probably possible, the inner one can replace the cache while the outer list stays as it was. OnMunicipio already guards against the same situation for municipalities by comparing the state of the first cached row with the state shown. OnColonia has no such guard.

Suppose a list was filled for municipality 10, where colonia 101 is "Centro" with code 20000, and the cache has since been loaded for municipality 30, where colonia 301 is also "Centro" with code 44100. Choosing "Centro" today finds colonia 301, shows 44100 and hands both to the record, which still belongs to municipality 10. If municipality 30 has no "Centro", the handler returns silently: the selector shows the new choice while the record keeps the old colonia. With the new lines, the handler sees that the first cached colonia belongs to 30 and not to 10, loads municipality 10 again, and records 101 with 20000.

The second assumption fails within a single municipality. OnMunicipio fills the list from gMapColonias, which is keyed by id, so two colonias with the same name both appear. The map by name keeps only the first of them. With 101 "Centro" 20000, 102 "Centro" 20010 and 103 "Norte", choosing the second entry gives 101 and 20000 today. After the change, position 1 in gMapColonias is 102 and its name matches the text shown, so 102 and 20010 are recorded.

To know whether the cache fits, OnColonia needs the municipality its list belongs to. I could work it out from the municipality selector's position, but gMapMunicipios may itself hold another state by then, and I would have to reload it first. That would add a new way for a colonia choice to replace the municipalities under another selector, such as a birth place, which may depend on them. I would rather not create that side effect while fixing this one.

Instead, the colonia selector carries the municipality id itself, in the client data pointer that wxEvtHandler gives every window. This keeps the information beside the list it describes and needs no new member in the class. Two small helpers do the conversion between int and pointer through wxIntPtr, and take a wxEvtHandler pointer so that the window's own client data is used and not the data of a list item. A null pointer reads back as 0, which means that no municipality's colonias are listed.

The id has to be kept in step wherever the list changes. muestraDomicilio and OnMunicipio set it right after filling the selector, and OnEstado sets it to 0 when it empties the colonias. With 0 the handler does not reload anything and falls through to the lookup by name as it does now, so picking the initial empty entry costs no query.

Position alone cannot replace the lookup by name, because muestraDomicilio fills the list from gMapColoniasPorNombre, in name order. Filling it from gMapColonias there would make positions usable everywhere, but it would change the order users see when a record is opened. So I use the position only when the number of entries in the selector equals the size of gMapColonias and the name at that position is the text shown. Otherwise the name decides, as today.

The count check matters as well as the name check. Take 5 "Centro", 6 "Centro" and 7 "Alamo": the list by name is "Alamo", "Centro", and its position 1 would hit colonia 6 in gMapColonias with a matching name, although the current answer is 5. Two entries against three colonias rules the position out, and the lookup by name still gives 5. When no names repeat, the counts agree but the order may differ; then the name check either confirms the only colonia with that name or sends the choice to the map by name.

A reload can also fail, and the loader then leaves its maps empty. In that case neither lookup finds anything and the handler returns without touching cp or the record. That loses the choice, but it does not store a colonia from another municipality. When the cache already belongs to the right municipality, no statement is sent, so the usual path costs only a comparison.

A test should fill the list for one municipality, load the colonias of another that shares a name, and check the id and code passed to the callback as well as the text in cp. A second should list two equal names through OnMunicipio and choose each in turn. A third should open a record with muestraDomicilio and choose a colonia from the name-ordered list, including one with a repeated name, to pin down that this case keeps its present answer.

@@ -2,7 +2,9 @@
  * Links the selectors of an address so that each choice loads and lists the level below it. The
  * lists are filled from shared caches (gMapEstados, gMapMunicipios and the two colonia maps), and
  * a state or municipality is found again by its position in its map. A list and its map must
- * therefore match when a choice arrives. Each accepted choice goes to the callback given to
+ * therefore match when a choice arrives. The colonia selector carries the id of the municipality
+ * it lists, so that its maps can be loaded again when another dialog has replaced them; a colonia
+ * is found by position where the list allows it and by name otherwise. Each accepted choice goes to the callback given to
  * construyeDomicilio, which must run before the other methods.
  */
 #include "CascadaDomicilio.h"
@@ -13,6 +15,34 @@
 
 wxString nombreMunicipio(const Municipio& m) { return fromLatin1(m.nombre); }
 wxString nombreColonia(const Colonia& c) { return fromLatin1(c.nombre); }
+
+// The municipality whose colonias a selector lists, kept in the window's own client data (not in
+// that of its entries); 0 when it lists none.
+void anotaMunicipioListado(wxEvtHandler* selector, int municipio) {
+    selector->SetClientData(reinterpret_cast<void*>(static_cast<wxIntPtr>(municipio)));
+}
+int municipioListado(const wxEvtHandler* selector) {
+    return static_cast<int>(reinterpret_cast<wxIntPtr>(selector->GetClientData()));
+}
+
+// Loads the colonias of a municipality unless the cache holds them. The municipality of the first
+// cached colonia is taken as that of the whole cache.
+void aseguraColonias(int municipio) {
+    if (gMapColonias.empty() || gMapColonias.begin()->second.municipio != municipio) loadColonias(municipio);
+}
+
+// The cached colonia of entry n, the one shown; null when there is none.
+const Colonia* coloniaElegida(wxOwnerDrawnComboBox* selector, int n) {
+    const wxString nombre = selector->GetValue();
+    // Only the position tells two colonias of one name apart. It fits a list filled from
+    // gMapColonias; one filled by name is shorter when names repeat, or else in another order.
+    if (selector->GetCount() == gMapColonias.size()) {
+        auto c = enPosicion(gMapColonias, n);
+        if (c != gMapColonias.end() && nombreColonia(c->second) == nombre) return &c->second;
+    }
+    auto c = gMapColoniasPorNombre.find(nombre);
+    return c == gMapColoniasPorNombre.end() ? nullptr : &c->second;
+}
 
 }  // namespace
 
@@ -47,6 +77,7 @@
             municipio->SetSelection(posicionDe(gMapMunicipios, elMunicipio));
             loadColonias(elMunicipio);
             llenaSelector(colonia, gMapColoniasPorNombre, nombreColonia);
+            anotaMunicipioListado(colonia, elMunicipio);
             // The list was filled from the map by name, so a position in gMapColonias would not
             // fit it: the id gives the name, and the name picks the entry.
             auto c = gMapColonias.find(laColonia);
@@ -66,6 +97,7 @@
     alElegir_(Nivel::Estado, e->first, 0);
     loadMunicipios(e->first);
     vaciaSelector(colonia);
+    anotaMunicipioListado(colonia, 0);
     vaciaSelector(municipio);   // the old municipality's name is not left showing
     llenaSelector(municipio, gMapMunicipios, nombreMunicipio);
 }
@@ -88,16 +120,20 @@
     loadColonias(m->first);
     vaciaSelector(colonia);
     llenaSelector(colonia, gMapColonias, nombreColonia);
+    anotaMunicipioListado(colonia, m->first);
 }
 
 void CascadaDomicilio::OnColonia(wxCommandEvent& event) {
-    Trazar("", event.GetSelection());
-    // Found by the text shown, not by position, because the list may have been filled from either
-    // colonia map.
-    auto c = gMapColoniasPorNombre.find(colonia->GetValue());
-    if (c == gMapColoniasPorNombre.end()) return;
-    Trazar("Colonia ", c->second.id);
-    cp->ChangeValue(wxString::Format("%li", static_cast<long>(c->second.cp)));
-    Trazar("C.P. ", c->second.cp);
-    alElegir_(Nivel::Colonia, c->second.id, c->second.cp);
+    const int n = event.GetSelection();
+    Trazar("", n);
+    // Another dialog may have loaded the colonias of another municipality since the list was
+    // filled; a name found there would give that place's colonia and postal code.
+    const int listado = municipioListado(colonia);
+    if (listado != 0) aseguraColonias(listado);
+    const Colonia* c = coloniaElegida(colonia, n);
+    if (!c) return;
+    Trazar("Colonia ", c->id);
+    cp->ChangeValue(wxString::Format("%li", static_cast<long>(c->cp)));
+    Trazar("C.P. ", c->cp);
+    alElegir_(Nivel::Colonia, c->id, c->cp);
 }
